Simplify the sheet-name and line-reading rules without changing what they do. The two functions that build the sheet's name and its temporary name each spell out the same bounded measure-and-copy, and the length of the "txt" suffix is a number kept by hand beside the text. The step that moves past a line end checks one flag in two conditions, so it is hard to see which position each kind of line end leads to. State each rule once and make the line-end cases readable in order. Names, lines and positions must come out exactly as today.

Both name builders start the same way. They set `length` to zero, count bytes until a limit or a zero byte, and `memcpy` that many bytes into `name`. The only differences are the source pointer and the limit: `kMaxText` for the module's file name, and `kMaxText - kTemporarySuffixLength` for the sheet's temporary name, because the suffix still has to fit. A reader has to compare the two loops to find out that they are the same rule, and anyone who changes one has to remember the other.

The suffixes are handled unevenly too. `kTemporarySuffixLength` is derived with `sizeof`, and its `memcpy` takes the terminating zero along. `kSuffixLength` is a literal 3 that merely has to agree with "txt", and the zero is written by a separate statement. I want both to follow the first pattern: the length comes from the array, and the copy of length plus one brings the zero. The bytes written are identical, since the array already ends in a zero.

The line-end step is where the logic is really awkward. For a CR it computes `runWithoutLf`, uses it to stop the `while` from moving, then tests it again in the conditional expression that picks the new position. So the case where the previous byte is also a CR passes through a loop that does nothing and an expression whose first operand is already settled. The LF case sits in a second branch that arrives at the same plain step of one byte. I prefer a small helper with early returns: any byte other than a CR is passed alone, a CR directly after another CR is passed alone, and only then is the run scanned for a closing LF.

The check on the previous byte has to survive. Once the first CR of a run has been read alone, the scan has already shown that no LF closes that run, so scanning the rest again for each further CR is wasted work. The existing comment says why this holds, and it moves with the check. The reader keeps the test for the end of the data, because the helper reads `data[at]` and may only be called when `at` is below `size`; otherwise the position stays where it is.

Take the bytes A, CR, CR, LF, B, starting at position 0. Today the reader stops at 1, `runWithoutLf` is false, `end` moves to 3, finds the LF, and the position becomes 4. The helper makes the same scan and returns 4. With CR, CR, B, the first call finds no LF after the run and moves to 1 under both versions. The second call starts at 1 and sees a CR at 0: today the flag disables the loop and the position becomes 2, while the helper returns 2 at once.

For the names, "demo.exe" has length 8, so `keep` is 5 and the result is "demo.txt" before and after. A name such as "ab" has `keep` 0 and becomes "txt", with the zero at index 3 either way. For the shared copy I considered `strnlen`, but it is not part of the C++ standard library, so a short loop in the anonymous namespace is the portable choice. The helper returns the copied length because both callers need it to place their suffix, and it leaves termination to them, since the suffix copy always writes the zero.

The three public functions keep their signatures, so the Windows sheet code, the grading command, the web judge and the fuzz target need no change. Tests should pin down the positions for CR LF, a lone LF, a lone CR, a run of CRs with and without a closing LF, and a CR as the very last byte, where the position must end at `size`. For the names, the useful cases are a source at the limit, one byte beyond it, and one shorter than three characters. Some of these are probably covered already, which is worth checking before any are added.

@@ -10,9 +10,31 @@
 constexpr uint8_t kCr = 0x0D;
 constexpr uint8_t kLf = 0x0A;
 constexpr char kSheetSuffix[] = "txt";
-constexpr size_t kSuffixLength = 3;
+constexpr size_t kSuffixLength = sizeof kSheetSuffix - 1;
 constexpr char kTemporarySuffix[] = ".zembo.tmp";
 constexpr size_t kTemporarySuffixLength = sizeof kTemporarySuffix - 1;
+
+// Copies at most `limit` bytes of the text, without its zero, and returns
+// how many it copied.
+size_t copyTextStart(const char* text, size_t limit, char* out) {
+  size_t length = 0;
+  while (length < limit && text[length] != '\0') ++length;
+  std::memcpy(out, text, length);
+  return length;
+}
+
+// The position after the line end that starts at `at`, which is below `size`.
+// CR LF, a lone LF (an editor on Linux or macOS) and a lone CR each end
+// one line. A run of CRs before an LF is one end too: a sheet saved through
+// a text-mode copy turns each CR LF into CR CR LF.
+uint32_t afterLineEnd(const uint8_t* data, uint32_t size, uint32_t at) {
+  if (data[at] != kCr) return at + 1;
+  // Inside a run whose first CR was read alone, no LF follows the run.
+  if (at > 0 && data[at - 1] == kCr) return at + 1;
+  uint32_t end = at;
+  while (end < size && data[end] == kCr) ++end;
+  return end < size && data[end] == kLf ? end + 1 : at + 1;
+}
 
 }  // namespace
 
@@ -20,21 +42,16 @@
   const char* file = modulePath ? modulePath : "";
   for (const char* c = file; *c; ++c)
     if (*c == '\\') file = c + 1;
-  size_t length = 0;
-  while (length < kMaxText && file[length] != '\0') ++length;
-  std::memcpy(name, file, length);
+  const size_t length = copyTextStart(file, kMaxText, name);
   // The last three characters become "txt" whatever they are; a shorter name
   // has nothing to keep, so it becomes "txt" alone.
   size_t keep = length >= kSuffixLength ? length - kSuffixLength : 0;
-  std::memcpy(name + keep, kSheetSuffix, kSuffixLength);
-  name[keep + kSuffixLength] = '\0';
+  std::memcpy(name + keep, kSheetSuffix, kSuffixLength + 1);
 }
 
 void sheetTemporaryName(const char* sheetName, char (&name)[kTextSize]) {
   const char* sheet = sheetName ? sheetName : "";
-  size_t length = 0;
-  while (length < kMaxText - kTemporarySuffixLength && sheet[length] != '\0') ++length;
-  std::memcpy(name, sheet, length);
+  const size_t length = copyTextStart(sheet, kMaxText - kTemporarySuffixLength, name);
   std::memcpy(name + length, kTemporarySuffix, kTemporarySuffixLength + 1);
 }
 
@@ -49,17 +66,5 @@
     ++at;
   }
   line[length] = '\0';
-  // CR LF, a lone LF (an editor on Linux or macOS) and a lone CR each end
-  // one line. A run of CRs before an LF is one end too: a sheet saved through
-  // a text-mode copy turns each CR LF into CR CR LF.
-  if (at < size && data[at] == kCr) {
-    // Inside a run whose first CR was read alone, no LF follows the run.
-    const bool runWithoutLf = at > 0 && data[at - 1] == kCr;
-    uint32_t end = at;
-    while (!runWithoutLf && end < size && data[end] == kCr) ++end;
-    at = !runWithoutLf && end < size && data[end] == kLf ? end + 1 : at + 1;
-  } else if (at < size) {
-    ++at;
-  }
-  *position = at;
+  *position = at < size ? afterLineEnd(data, size, at) : at;
 }
